The tests of the Kladblok export look at return.txt only after mnuKladblok_Click has returned, and of the editor they know only which file it was given. The real editor is started without waiting for it, so it may read the file straight away. An export that opened the editor before the text was on disk would pass the tests and still show the user an empty or outdated note. Please have the tests pin down what the editor finds at the moment it is opened: for a filled record, for a second export, and for each of the telephone captions.

The comment above Fill describes how the export is tested today: mnuKladblok_Click writes six captions to places.exportFile and hands that file to the editor, and the tests compare the bytes on disk and the files the editor was given. Both are inspected after the click has returned. That leaves the order of the two steps open. The tests establish that the file ends up right and that an editor was opened, but not that the file was right when the editor was opened.

The order matters because of how the program uses its editor. The TextEditor port is described as starting the desktop's default application for plain text without waiting for it. The application may therefore read return.txt before mnuKladblok_Click returns. If part of the text still sits in a stream buffer at that point, the user sees a note that is empty or cut off, although the file on disk is complete a moment later.

A concrete case shows the gap. Take a record with "Naam", "Straat 1", "Plaats", "010-1234567", "email" and "homepage", and suppose an export that calls Open while its output stream is still unflushed. When the click returns, the stream has been closed, so FileBytes gives the six complete lines and the number of opened files is 1. Checks made after the click accept that. An editor that reads inside Open would get an empty string instead, because the file has been created but its bytes are still in the buffer. Comparing that string with the six lines fails, as it should.

The fake editor in FakeDesktop keeps only the path it is given, so it cannot answer the question. I need a second test double whose Open reads the file and keeps the bytes. I call it ReadingEditor and let it store the result of FileBytes for each opening. FileBytes returns an optional, and I keep it as it is: an empty optional means that there was no file at all, while an empty string means that the file existed without content. Those are two different mistakes, and a failing test should show which one happened.

I considered teaching the shared RecordingEditor to read the file as well. That would touch a support header that other tests probably use, for a question that only the export raises. I also considered deriving from FakeDesktop and replacing its editor, but then two members called editor would exist side by side. Desktop is an aggregate of references and places, so a small function, WithEditor, can build one from the form, the window and the places of an existing FakeDesktop plus the editor I pass. The record is still filled through f.w(), because the form is the same object.

The first case uses a filled record and a single click. It checks that the editor was opened once and that it found all six lines, and then compares the file on disk with the same text after the click. The second comparison has its own purpose: it shows that the export leaves the file alone once the editor has it. A short record is enough, since a buffered stream would typically hold back a text of this size entirely.

The second export deserves its own case, because there a wrong order has a different symptom. A return.txt from the first click already exists, so an editor opened too early could find the previous record rather than an empty file. With a first record that starts with "Een lange naam" and a second that holds only "Kort", the second reading has to be "Kort" followed by six line ends in total. I check both readings, so that the first one is known to have been the first record and the second one cannot be a repetition of it.

The telephone line is the remaining case, because the export changes that field on its way to the file. "Niets gevonden" has to be gone from the fourth line when the editor opens the file, not just when the click is over. For that caption the expected reading is six bare line ends, while "Niets gevonden " with a trailing blank must be found unchanged on the fourth line. The TelefoonLine fixture already carries the caption and the exported text, so a second parameterised test runs over the same captions without repeating any of them.

I deliberately do not check in that test whether the window's caption has been emptied at the moment of opening. The existing expectation on lblTelefoon2 looks at the caption after the click, and the order between the caption and the editor makes no difference to the user. Fixing it would tie the tests to an implementation detail.

Nothing in the program has to change for this. The export probably finishes writing before it calls Open, since it has to know whether the write succeeded before it decides to start an editor, but that still has to be checked against its implementation. The comment above Fill does need an update, because it lists what the tests compare. I also include the standard headers for the path, optional, string and vector types that the new double names directly.

@@ -2,6 +2,11 @@
 // gevonden" rule, the editor, and the file's removal at unload.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "desktop/desktop_services.hpp"
 #include "tests/support/desktop_fakes.hpp"
 
@@ -15,9 +20,9 @@
 // Drives the export through mnuKladblok_Click and the clean-up through Form_Unload on a
 // FakeDesktop with a directory of its own. The export takes six captions from the window's record,
 // writes them to places.exportFile and hands that file to the editor; the tests compare the bytes
-// on disk and the files the fake editor was given. Form_Unload then deletes whatever file has that
-// name and unloads the other windows. Fill sets the six exported fields, its parameters in the
-// order of the file's lines.
+// on disk, the files the fake editor was given and, with a ReadingEditor, the bytes that an editor
+// finds as it is opened. Form_Unload then deletes whatever file has that name and unloads the other
+// windows. Fill sets the six exported fields, its parameters in the order of the file's lines.
 void Fill(Weergave& w, const Text& naam, const Text& adres, const Text& woonplaats, const Text& telefoon,
           const Text& email, const Text& homepage) {
     w.lblNaam2 = naam;
@@ -28,6 +33,19 @@
     w.lblHomepage2 = homepage;
 }
 
+// An editor that reads the file at once, as a real one may: the program does not wait for it, so
+// the whole text has to be on disk by the time it is opened.
+class ReadingEditor : public TextEditor {
+public:
+    std::vector<std::optional<std::string>> read;  // one for each opening
+    void Open(const std::filesystem::path& file) override { read.push_back(FileBytes(file)); }
+};
+
+// A Desktop on the form, window and places of f, with an editor of its own.
+Desktop WithEditor(FakeDesktop& f, TextEditor& editor) {
+    return Desktop{f.fake.form, f.window, editor, f.desktop.places, {}};
+}
+
 TEST(Export, AnEmptyRecordGivesSixEmptyLines) {
     FakeDesktop f;
     mnuKladblok_Click(f.desktop);
@@ -53,6 +71,19 @@
               "pa3xyz@example.nl\r\nwww.example.nl/~pa3xyz\r\n");
 }
 
+TEST(Export, TheFileIsCompleteWhenTheEditorIsOpened) {
+    FakeDesktop f;
+    ReadingEditor editor;
+    Desktop d = WithEditor(f, editor);
+    Fill(f.w(), "Naam", "Straat 1", "Plaats", "010-1234567", "email", "homepage");
+    mnuKladblok_Click(d);
+    const std::string whole = "Naam\r\nStraat 1\r\nPlaats\r\n010-1234567\r\nemail\r\nhomepage\r\n";
+    ASSERT_EQ(editor.read.size(), 1u);
+    EXPECT_EQ(editor.read[0], whole);
+    // The file is left alone once the editor has it.
+    EXPECT_EQ(FileBytes(d.places.exportFile), whole);
+}
+
 TEST(Export, ASecondExportReplacesTheFirst) {
     FakeDesktop f;
     // The first record is longer than the second, so bytes left over from it would show behind the
@@ -63,6 +94,20 @@
     mnuKladblok_Click(f.desktop);
     EXPECT_EQ(FileBytes(f.desktop.places.exportFile), "Kort\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(f.editor.opened.size(), 2u);
+}
+
+// An editor opened too early the second time could find the first record still there.
+TEST(Export, TheEditorFindsTheSecondRecordAtTheSecondExport) {
+    FakeDesktop f;
+    ReadingEditor editor;
+    Desktop d = WithEditor(f, editor);
+    Fill(f.w(), "Een lange naam", "Straat 1", "Plaats", "010-1234567", "email", "homepage");
+    mnuKladblok_Click(d);
+    Fill(f.w(), "Kort", "", "", "", "", "");
+    mnuKladblok_Click(d);
+    ASSERT_EQ(editor.read.size(), 2u);
+    EXPECT_EQ(editor.read[0], "Een lange naam\r\nStraat 1\r\nPlaats\r\n010-1234567\r\nemail\r\nhomepage\r\n");
+    EXPECT_EQ(editor.read[1], "Kort\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 struct Telefoon {
@@ -83,6 +128,16 @@
     // The export changes the window too: "Niets gevonden" is cleared from the caption itself, not
     // just left out of the file.
     EXPECT_EQ(f.w().lblTelefoon2.get(), GetParam().exported);
+}
+
+TEST_P(TelefoonLine, TheEditorFindsTheLineAsExported) {
+    FakeDesktop f;
+    ReadingEditor editor;
+    Desktop d = WithEditor(f, editor);
+    f.w().lblTelefoon2 = GetParam().caption;
+    mnuKladblok_Click(d);
+    ASSERT_EQ(editor.read.size(), 1u);
+    EXPECT_EQ(editor.read[0], "\r\n\r\n\r\n" + GetParam().exported + "\r\n\r\n\r\n");
 }
 
 // The match is on the whole text and its case, without trimming: one blank behind "Niets gevonden"
